The kernel benchmark gives absolute throughput for the portable loops and the AVX2/FMA variant, so judging the gain from vectorisation means dividing the figures by hand. Have each AVX2/FMA kernel line also state its speedup over the portable loops, for forward and inverse.

bench_filter runs the same filter through Isa::Portable and then Isa::Avx2Fma, and prints one line per variant with the forward and inverse Msamples/s. Nothing relates the two lines: fwd and inv are locals of the loop body, so the portable figures are gone by the time the vector variant has been measured. The ratio between the variants is the main reason to measure both in one run, yet the reader has to work it out from rounded output.

I keep the portable figures in two variables declared before the loop and append the ratios to the line of the other variant. This relies on the order of the list, where Isa::Portable comes first, and on enabled(Isa::Portable) always being true, so the continue never skips the baseline. A comment records that dependency. Collecting the figures of both variants and printing a summary line afterwards would also work, but it would need a special case for when AVX2/FMA is unavailable. With the ratio on the vector line, that case needs nothing: the variant is skipped and no speedup is printed.

Suppose the portable loops reach 800.0 forward and 600.0 inverse, and AVX2/FMA reaches 2400.0 and 1500.0. At present the two lines show just those four numbers. With the change the portable line reads the same, and the AVX2/FMA line ends with "speedup 3.00x / 2.50x", forward first as in the rest of the line. The division uses the doubles themselves, so rounding to one decimal in the printed figures does not affect it.

The existing part of each line keeps its format, and the newline moves to a separate printf after the optional suffix. Anything that reads the AVX2/FMA line to its end will notice the extra text. The opening comment describes the figures, so it has to mention the speedup too. Timings vary, so I see no value in an automated test of the ratio. A manual run should confirm that the suffix matches the printed figures, and a run with VANTORESK_DISABLE_SIMD set should show portable kernel lines without it.

@@ -2,8 +2,10 @@
 // level forward and inverse on 1,000,000 samples, for the portable loops and
 // the AVX2/FMA variant in the same run; plus the codec's 4-level multi_dwt
 // and multi_idwt through the factory. Figures are input samples (10^6) per
-// second of the thread's CPU time, best of several repetitions. A random
-// signal is used: the kernel's speed does not depend on the values.
+// second of the thread's CPU time, best of several repetitions; an AVX2/FMA
+// kernel line also gives its speedup over the portable loops (forward /
+// inverse). A random signal is used: the kernel's speed does not depend on
+// the values.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,6 +50,10 @@
     std::copy(h.begin(), h.end(), taps.begin());
     const std::size_t a = (x.size() + 7) / 2;
     std::vector<float> A(a), D(a), y(2 * a - 6);
+    // The baseline of the speedup: Portable is always enabled and must stay
+    // first in the list.
+    double portable_fwd = 0.0;
+    double portable_inv = 0.0;
     for (const Isa isa : {Isa::Portable, Isa::Avx2Fma}) {
         if (!vantoresk::simd::enabled(isa)) continue;
         const NeonWavelet8TapsF32 k(BorderMode::Wrap, taps, isa);
@@ -58,8 +64,15 @@
                 (void)k.execute_inverse(A, D, y);
             },
             x.size());
-        std::printf("%-5s %-9s forward %8.1f Msamples/s   inverse %8.1f Msamples/s\n", name,
+        std::printf("%-5s %-9s forward %8.1f Msamples/s   inverse %8.1f Msamples/s", name,
                     vantoresk::simd::name(isa), fwd, inv);
+        if (isa == Isa::Portable) {
+            portable_fwd = fwd;
+            portable_inv = inv;
+        } else {
+            std::printf("   speedup %.2fx / %.2fx", fwd / portable_fwd, inv / portable_inv);
+        }
+        std::printf("\n");
     }
 }
 
